The about box shows product, type and version, but gives no way to take them out of the window, so anyone quoting them elsewhere has to retype them. Let the user put these details on the clipboard as plain text, one per line without the padding spaces, with a button or the usual copy key. Enter must still mean OK, and the version must be copied as currently displayed.

At the bottom of the dialog, the constructor places a single control, `OKButton`, centred in `outer`. The only thing the user can do there is dismiss the box. The details themselves sit in three labels, `ProductName`, `Label6` and `Version`, and nothing in this part of the dialog hands their text on. Someone who wants to quote the exact version has to read it and type it again, which is where mistakes creep in.

I add a second button beside OK that writes the three texts to the clipboard, and I give it the platform's standard copy key. Making the labels selectable would be the smaller step, but the user would then have to select and copy each label separately and would get the layout padding as well. It would also give `Version` mouse behaviour of its own, and a double click on that label already switches the developing mode. A separate button leaves the labels alone. It can stay a local variable in the constructor, because the dialog owns it and its object name is enough for a test to find it, so the class declaration does not change.

The copied text is built from the labels when the button is clicked, not from fixed strings. `VersionDblClick` probably changes the caption of `Version` along with the mode, and a copy should say what the user sees at that moment. The captions use runs of spaces for alignment, which look odd in a message, so each text goes through `simplified()`. For example, if `Version` holds `Version Number :    V 1.05`, the present box offers no way to copy it, while the new button puts `Version Number : V 1.05` on the third line. If the label ends in ` - Developing Mode`, that suffix is copied too, since its single spaces survive `simplified()`.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so with the focus on the new button, Enter would copy instead of confirming. Turning auto-default off keeps Enter with `OKButton`, which remains the default button, while the space bar still presses the focused copy button. The two buttons share a row with a stretch on either side, so the pair is centred and OK moves a little to the left of its old place. The row is in the layout before `adjustSize()` runs, so the size used for centring the box already includes it.

A test should click the button and compare the clipboard with the three simplified label texts joined by line breaks, then call `VersionDblClick` and copy again to confirm that the new caption is picked up. It should also check that `OKButton` is still the default button and that the copy button is not auto-default. Copying neither closes the box nor touches the main window, so the handler on `OKButton` stays as it is.

@@ -13,6 +13,7 @@
 #include "state/MainState.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -44,6 +45,16 @@
     for (int i = 0; i < 4; ++i)
         p.drawRect(10, 12 + i * 11, 44 - i * 8, 7);
     return pixmap;
+}
+
+// The box's three texts, one per line, for the clipboard. Read from the labels, so the version
+// is the one on show, with its suffix while the developing mode is on.
+QString AboutDetails(const TAboutBox& box)
+{
+    // The captions are padded with runs of spaces to line up in the box; simplified() leaves one
+    // space of each run.
+    return box.ProductName->text().simplified() + "\n" + box.Label6->text().simplified() + "\n" +
+           box.Version->text().simplified();
 }
 } // namespace
 
@@ -80,7 +91,21 @@
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
     OKButton->setDefault(true);
-    outer->addWidget(OKButton, 0, Qt::AlignHCenter);
+    auto* copyButton = new QPushButton("Copy", this);
+    copyButton->setObjectName("CopyButton");
+    copyButton->setToolTip("Copy these details to the clipboard");
+    copyButton->setShortcut(QKeySequence::Copy);
+    // Enter stays with the OK button, even while the copy button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(AboutDetails(*this)); });
+    // The stretches on both sides keep the pair of buttons centred.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    outer->addLayout(buttons);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     // The size must be settled before the move, because the centring uses rect().
     adjustSize();
